Any datagram from a valid IPv4 address goes through the full reply parse, even when its bytes plainly lack the fields of a receiver reply. Stray traffic on the discovery port therefore costs as much as a possible reply. Datagrams with too few ":" separators should be turned away before that parse. Which datagrams count as well-formed must stay exactly the same.

The file sets out to filter datagrams in order of cost, with the echo and size checks first and the parse after them. In isWellFormedReply, however, only the sender's address is checked before the bytes are wrapped and passed to QXAnalysisData::deviceFromReply. That parser leaves out a reply with fewer than 3 fields separated by ":", but to find this out it probably decodes the text and splits it first. A datagram that could never be a reply therefore pays for the whole parse.

A reply with at least three fields must contain at least two separators, and these can be counted in the raw bytes without any allocation. I want a small file-local scan that walks the QByteArrayView and returns true as soon as it meets the second ":". A real reply is then scanned only up to that separator, while a datagram with too few separators is read once to its end and refused. The scan is safe before decoding because in UTF-8 every byte of a multi-byte character is 0x80 or above. A 0x3A byte in valid text is therefore always a real colon, and a name with non-ASCII characters cannot confuse the count.

I place the scan inside isWellFormedReply rather than in the caller, because this function is public and the fuzz target uses it to judge what admit does. Both must keep giving the same answer. I also considered checking the port or the UTF-8 validity on the raw bytes, but that would repeat the parser's rules here and could drift away from them. The separator count is only a necessary condition, so deviceFromReply and the 1 to 65535 port check still make the final decision.

Take the bytes "hello" from 192.168.1.20. Today they pass the address check, go through deviceFromReply, come back without a device, and the function returns false. With the scan they contain no separator, so the function returns false before the parse. The bytes "a:b" contain one separator and thus two fields, and they take the same short way out. The bytes "a:b:c" contain two separators, so they still reach the parser, which decides as before. An empty datagram has nothing to scan and is refused, which matches the parser's minimum of three fields.

No result changes, so the drop counts should not move either: ReplyGate.h already describes notReply as covering data without a reply's fields. The comment at the top of the file lists the order of the checks, so it has to mention the new step. A test should pin down that datagrams with zero and one separator are refused, that a valid reply with exactly two separators still passes, and that a name with multi-byte characters does not affect the outcome.

@@ -1,7 +1,8 @@
 /*
- * Filters datagrams in order of cost: the echo and size checks first, then the parse, then the
- * budgets under the mutex. Each true from admit takes a pending slot that one call of handed must
- * give back, or the gate gradually fills and refuses everything.
+ * Filters datagrams in order of cost: the echo and size checks first, then a scan of the raw bytes
+ * for enough field separators, then the parse, then the budgets under the mutex. Each true from
+ * admit takes a pending slot that one call of handed must give back, or the gate gradually fills
+ * and refuses everything.
  */
 #include "discovery/ReplyGate.h"
 
@@ -11,6 +12,26 @@
 #include <chrono>
 
 namespace quorix {
+
+namespace {
+
+// The parser leaves out a reply with fewer than three fields, so two separators are the least.
+constexpr char kFieldSeparator = ':';
+constexpr int kMinSeparators = 2;
+
+// True when the raw bytes hold enough separators to be worth parsing. No byte of a multi-byte UTF-8
+// character equals the separator, so the count needs no decoding.
+bool hasEnoughSeparators(QByteArrayView data)
+{
+    int separators = 0;
+    for (const char byte : data) {
+        if (byte == kFieldSeparator && ++separators == kMinSeparators)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the gate.
 ReplyGate::ReplyGate(const Clock& clock, QByteArray ownProbe, Limits limits)
@@ -24,6 +45,9 @@
 bool ReplyGate::isWellFormedReply(QByteArrayView data, const QString& fromHost)
 {
     if (!RKString::isValidIP(fromHost))
+        return false;
+    // Only a shortcut: what passes here is still judged by the parser.
+    if (!hasEnoughSeparators(data))
         return false;
     // fromRawData wraps the bytes without copying them, so they must stay valid for the whole
     // parse.
